The file_info tests say nothing about several reads and one update that FileInfoTable already offers: select_by_ids, select_opened_names, count_in_folder_up_to, count_rownum, update_place, and the reads by row id (select_rowids_by_id, top_rowid, select_finished_names_after, select_name_rows). A wrong status filter, an off-by-one bound, or a name that arrives sealed where it should be opened would pass unnoticed. Please cover their documented results: which rows count, where ranges and limits end, what a move changes and leaves alone, and whether names come sealed or opened. Production code and existing checks stay as they are.

FileInfoTable declares a group of statements that these tests never call. They fall into three families: reads confined to one folder or to a list of ids, one update that moves an entry, and reads by row id that support going through the whole table. Each has a documented contract with details that are easy to break, such as a half-open range, an inclusive upper row id or a status filter. I want those details pinned down by tests.

The need is clearest next to the existing numbering test. It pins the texts of the numbering statements, including the condition on status 1 and the bounds `file_type >= 100 and file_type < 200`. The matching total comes from count_rownum, which is a separate call. If its filter drifted from the numbering, previous and next could claim an entry that the numbering does not have, and no check here would fail.

That test gives a concrete example. Its folder P holds a, b and c with type 106, a trashed entry with type 106, and a song with type 300. For the range 100 to 200 the right count is 3. Under the present lines a count_rownum that forgot the status and returned 4 would go unnoticed, because nobody asks it. With the new checks 4 fails against 3, while the range 100 to 301 must give 4 because it takes in the song.

I put these count checks after the comparison of the statement texts. The test has already drained the recorder and asserted exactly three texts by then, so a further statement cannot disturb that number. I do not pin the text of the count itself. Its documented result is what matters, and I have no ground in this file for guessing its wording.

For select_by_ids the contract is that ids without a row are left out and that the rows arrive in database order. I therefore ask for three existing ids with an unknown one between them, and compare the returned ids as a std::set. Comparing them as a list would fix an order that the table does not promise. A separate check on the number of rows catches a duplicate, which the set alone would hide. One of the ids belongs to a trashed entry and one to another folder, because neither status nor folder may narrow this read.

select_opened_names gets the same treatment with a std::map from id to name. The range is half-open, so I add an entry of type 200. The range 100 to 200 must give only pic, and 0 to 201 must give dir, pic and edge. Each returned row id is compared with the one found through select_rowids_by_id, because the row id is what breaks ties between equal names.

count_in_folder_up_to stops counting at its limit, so the interesting values lie around the true count. The folder has three finished entries, one that is uploading and one in the trash. A limit of 10 gives 3, a limit of 3 gives 3 and a limit of 2 gives 2. A folder without entries gives 0. An implementation that counted the uploading or trashed entry would return more than 3 at limit 10.

update_place resembles the rename that the test just above it covers, but it also changes the folder, and its contract says that nothing else changes. I read the row before and after the move. Folder, name and mtime must have the new values, while type, size, status, flags, store, object key and ctime must equal what they were. The stored name must also differ from the plain bytes, as the rename test already demands.

The move has two further edges. A second entry in the old folder must keep its folder and mtime, which would reveal a missing condition on the id. An unknown id must report 0 changed rows rather than an error. I also look up the new name in both folders. With an entry moved from P to Q, the lookup for after.txt must succeed in Q and find nothing in P.

The reads by row id need to know an entry's row id, so the fixture gets a small helper that returns it and fails the test unless exactly one row is found. I build it on select_rowids_by_id rather than on a query written into the test. The table then uses its own read, and an entry with a wrong number of rows shows up at once.

top_rowid has to give 0 for an empty table and must not filter by status. I add a finished entry and then a trashed one, so the trashed one has the highest row id. This relies on SQLite giving a new row a row id above the highest existing one, which holds for an ordinary table that starts empty. I do not assert any other concrete row id, because the tests only need their order.

select_finished_names_after reads a table in parts, so its bounds matter most. The lower bound is exclusive and the upper one inclusive. With finished entries a, b and c and unfinished ones between a and b, a limit of 2 from 0 gives a and b, and continuing after b gives c. Reading after a up to b gives just b, and reading after the top gives nothing. A mistake in either bound would lose or repeat an entry where two parts meet.

The same read works without a key, so its names have to arrive sealed and marked as such. I check the mark and that the text is not the plain name. select_name_rows is the counterpart: it opens the name, reports the status and skips row ids without a row. I ask it for a finished row, a trashed row and the top row id plus one. Exactly two rows must come back, with kept.jpg finished and trashed.jpg not.

I considered stretching the existing cases to carry these checks. That would mix unrelated set-ups, and several of those tests count statements or compare texts, which extra calls could upset. Separate tests beside their closest relatives keep a failure easy to place, and only the count joins an existing test, because it shares that test's entries exactly. The containers need the standard headers map and set, which I include explicitly instead of relying on what other headers happen to bring in.

@@ -9,6 +9,9 @@
 #include "app/gfile/tables/file_info_table.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "app/gfile/tables/file_star_table.h"
 #include "tests/tables/catalog_case.h"
@@ -115,6 +118,13 @@
     return *row.id;
   }
 
+  // The row id of the entry with id `id`; fails the test and gives 0 unless there is exactly one.
+  std::int64_t rowid_of(const std::string& id) {
+    auto rowids = ok(FileInfoTable::select_rowids_by_id(db(), id));
+    EXPECT_EQ(rowids.size(), 1u);
+    return rowids.size() == 1 ? rowids.front() : 0;
+  }
+
   std::vector<std::string> names_of(const std::vector<FileInfo>& rows) {
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(name_string(r));
@@ -128,6 +138,21 @@
   // been sealed.
   EXPECT_NE(stored("file_info", "name", id), byte_list(bytes_of("holiday.jpg")));
   EXPECT_EQ(ok(FileInfoTable::select_by_id(db(), id))->name, bytes_of("holiday.jpg"));
+}
+
+// Neither status nor folder narrows this read. The rows come in database order, so the ids are
+// compared as a set.
+TEST_F(FileInfoStatements, SelectByIdsLeavesOutUnknownIds) {
+  const std::string kept = add("P", "kept.jpg");
+  const std::string trashed = add("P", "trashed.jpg", 2);
+  const std::string elsewhere = add("Q", "elsewhere.jpg");
+  add("P", "not-asked-for.jpg");
+  auto rows = ok(FileInfoTable::select_by_ids(db(), {kept, "no-such-id", trashed, elsewhere}));
+  EXPECT_EQ(rows.size(), 3u);  // the set alone would hide a row that comes twice
+  std::set<std::string> ids;
+  for (const auto& r : rows) ids.insert(r.id.value_or(""));
+  EXPECT_EQ(ids, (std::set<std::string>{kept, trashed, elsewhere}));
+  EXPECT_TRUE(ok(FileInfoTable::select_by_ids(db(), {"no-such-id"})).empty());
 }
 
 // The lookup's name argument is sealed on its way, so it meets the sealed column; any status counts,
@@ -211,6 +236,39 @@
   EXPECT_EQ(pictures[0].name, bytes_of("pic"));
 }
 
+TEST_F(FileInfoStatements, OpenedNamesAndCountOfFinishedEntries) {
+  const std::string dir = add("P", "dir", 1, 0);
+  const std::string pic = add("P", "pic", 1, 106);
+  const std::string edge = add("P", "edge", 1, 200);
+  add("P", "uploading", 0, 106);
+  add("P", "trashed", 2, 106);
+  add("Q", "elsewhere", 1, 106);
+  struct Case {
+    FileTypeRange range;
+    std::map<std::string, std::string> names;  // by id, as the order is the database's
+  };
+  // The upper bound is exclusive: type 200 is outside 100 to 200 and inside 0 to 201.
+  for (const auto& c : {Case{{100, 200}, {{pic, "pic"}}},
+                        Case{{0, 201}, {{dir, "dir"}, {pic, "pic"}, {edge, "edge"}}},
+                        Case{{300, 400}, {}}}) {
+    SCOPED_TRACE(c.range.lower);
+    auto entries = ok(FileInfoTable::select_opened_names(db(), "P", c.range));
+    EXPECT_EQ(entries.size(), c.names.size());
+    std::map<std::string, std::string> names;
+    for (const auto& e : entries) {
+      names[e.id] = e.name;
+      EXPECT_EQ(e.rowid, rowid_of(e.id));
+    }
+    EXPECT_EQ(names, c.names);
+  }
+
+  // The folder holds three finished entries; the count stops at the limit.
+  EXPECT_EQ(ok(FileInfoTable::count_in_folder_up_to(db(), "P", 10)), 3);
+  EXPECT_EQ(ok(FileInfoTable::count_in_folder_up_to(db(), "P", 3)), 3);
+  EXPECT_EQ(ok(FileInfoTable::count_in_folder_up_to(db(), "P", 2)), 2);
+  EXPECT_EQ(ok(FileInfoTable::count_in_folder_up_to(db(), "no-such-folder", 10)), 0);
+}
+
 TEST_F(FileInfoStatements, SelectListTexts) {
   add("P", "a", 1, 106, 1, T0 + 1);
   add("P", "b", 1, 106, 1, T0 + 2);
@@ -386,6 +444,33 @@
   EXPECT_TRUE(ok(FileInfoTable::select_by_pid_name(db(), "P", bytes_of("after.txt"))));
 }
 
+TEST_F(FileInfoStatements, MoveSealsTheNameAndKeepsTheOtherColumns) {
+  const std::string id = add("P", "before.txt", 1, 106, 7, T0 + 1);
+  const std::string neighbour = add("P", "neighbour.txt", 1, 106, 3, T0 + 2);
+  const auto before = *ok(FileInfoTable::select_by_id(db(), id));
+  EXPECT_EQ(ok(FileInfoTable::update_place(db(), id, "Q", bytes_of("after.txt"), T0 + 9)), 1u);
+  EXPECT_NE(stored("file_info", "name", id), byte_list(bytes_of("after.txt")));
+  const auto after = *ok(FileInfoTable::select_by_id(db(), id));
+  EXPECT_EQ(after.pid, "Q");
+  EXPECT_EQ(after.name, bytes_of("after.txt"));
+  EXPECT_EQ(after.mtime, T0 + 9);
+  EXPECT_EQ(after.file_type, before.file_type);
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_EQ(after.status, before.status);
+  EXPECT_EQ(after.flags, before.flags);
+  EXPECT_EQ(after.store_id, before.store_id);
+  EXPECT_EQ(after.object_key, before.object_key);
+  EXPECT_EQ(after.ctime, before.ctime);
+  EXPECT_TRUE(ok(FileInfoTable::select_by_pid_name(db(), "Q", bytes_of("after.txt"))));
+  EXPECT_FALSE(ok(FileInfoTable::select_by_pid_name(db(), "P", bytes_of("after.txt"))));
+
+  // The other entry of the old folder stays where it is, and an unknown id changes no row.
+  const auto other = *ok(FileInfoTable::select_by_id(db(), neighbour));
+  EXPECT_EQ(other.pid, "P");
+  EXPECT_EQ(other.mtime, T0 + 2);
+  EXPECT_EQ(ok(FileInfoTable::update_place(db(), "no-such-id", "Q", bytes_of("x"), T0 + 9)), 0u);
+}
+
 TEST_F(FileInfoStatements, StatusUpdateStampsMtimeAndLeavesTheRowValue) {
   const std::string id = add("P", "a");
   auto row = *ok(FileInfoTable::select_by_id(db(), id));
@@ -443,6 +528,10 @@
             "select rownum,id from ( SELECT ROW_NUMBER () OVER (  order by mtime desc ) rownum,a.* FROM file_info a "
             "where pid = ? and status = 1  and file_type >= 100 and file_type < 200   order by mtime desc ) where rownum >= ? and "
             "rownum <=?");
+  // The total of the same numbering: a, b and c, and the song once the range reaches its type.
+  EXPECT_EQ(ok(FileInfoTable::count_rownum(db(), "P", {100, 200})), 3u);
+  EXPECT_EQ(ok(FileInfoTable::count_rownum(db(), "P", {100, 301})), 4u);
+  EXPECT_EQ(ok(FileInfoTable::count_rownum(db(), "no-such-folder", {100, 200})), 0u);
 }
 
 // Name orders number the entries by their opened names (bytewise), not by the sealed column.
@@ -465,5 +554,66 @@
   }
 }
 
+TEST_F(FileInfoStatements, TopRowIdCountsEveryStatus) {
+  EXPECT_EQ(ok(FileInfoTable::top_rowid(db())), 0);
+  const std::string first = add("P", "first.jpg");
+  const std::string trashed = add("P", "trashed.jpg", 2);
+  // SQLite gives a new row a row id above the highest one, so the trashed entry has the top.
+  EXPECT_LT(rowid_of(first), rowid_of(trashed));
+  EXPECT_EQ(ok(FileInfoTable::top_rowid(db())), rowid_of(trashed));
+  EXPECT_TRUE(ok(FileInfoTable::select_rowids_by_id(db(), "no-such-id")).empty());
+}
+
+TEST_F(FileInfoStatements, FinishedEntriesComeInPartsWithSealedNames) {
+  const std::string a = add("P", "a.jpg", 1, 106, 5, T0 + 1);
+  add("P", "uploading.jpg", 0);
+  add("P", "trashed.jpg", 2);
+  const std::string b = add("Q", "b.mp3", 1, 300);
+  const std::string c = add("P", "c", 1, 0);
+  const std::int64_t top = ok(FileInfoTable::top_rowid(db()));
+  auto part = [&](std::int64_t after, std::int64_t until, std::int64_t limit) {
+    std::vector<std::string> ids;
+    for (const auto& r : ok(FileInfoTable::select_finished_names_after(db(), after, until, limit)))
+      ids.push_back(r.id.value_or(""));
+    return ids;
+  };
+  EXPECT_EQ(part(0, top, 10), (std::vector<std::string>{a, b, c}));
+  // Two parts that meet at b neither lose nor repeat an entry.
+  EXPECT_EQ(part(0, top, 2), (std::vector<std::string>{a, b}));
+  EXPECT_EQ(part(rowid_of(b), top, 2), std::vector<std::string>{c});
+  // The lower bound is exclusive and the upper one inclusive.
+  EXPECT_EQ(part(rowid_of(a), rowid_of(b), 10), std::vector<std::string>{b});
+  EXPECT_TRUE(part(top, top, 10).empty());
+
+  auto rows = ok(FileInfoTable::select_finished_names_after(db(), 0, top, 1));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].rowid, rowid_of(a));
+  EXPECT_EQ(rows[0].pid, "P");
+  EXPECT_EQ(rows[0].file_type, 106);
+  EXPECT_EQ(rows[0].mtime, T0 + 1);
+  EXPECT_EQ(rows[0].size, 5);
+  EXPECT_TRUE(rows[0].sealed);  // this read uses no key
+  EXPECT_NE(rows[0].name, "a.jpg");
+}
+
+TEST_F(FileInfoStatements, NameRowsAreOpenedAndTellTheStatus) {
+  const std::string kept = add("P", "kept.jpg");
+  const std::string trashed = add("P", "trashed.jpg", 2);
+  const std::int64_t missing = ok(FileInfoTable::top_rowid(db())) + 1;
+  auto rows = ok(FileInfoTable::select_name_rows(db(), {rowid_of(kept), missing, rowid_of(trashed)}));
+  ASSERT_EQ(rows.size(), 2u);
+  std::map<std::int64_t, name_order::Row> by_rowid;
+  for (const auto& r : rows) by_rowid[r.rowid] = r;
+  const auto& finished = by_rowid[rowid_of(kept)];
+  EXPECT_EQ(finished.id, kept);
+  EXPECT_EQ(finished.name, "kept.jpg");
+  EXPECT_FALSE(finished.sealed);
+  EXPECT_TRUE(finished.finished);
+  const auto& in_trash = by_rowid[rowid_of(trashed)];
+  EXPECT_EQ(in_trash.id, trashed);
+  EXPECT_EQ(in_trash.name, "trashed.jpg");
+  EXPECT_FALSE(in_trash.finished);
+}
+
 }  // namespace
 }  // namespace orvel_depot_lib::gfile
